skipWithProgress is meant to pass over a source just as copyWithProgress would copy it, but the two disagree when the source holds fewer bytes than asked for. A copy ends as done with the smaller count. A skip fails without any system error when the stream refuses to seek past its end, and where the seek is allowed it counts bytes that do not exist. Please make a skip end at the end of the data, as done, with the number of bytes really passed over. Genuine system errors should still come back as failures.

skipWithProgress passes over data by seeking. Its callback asks for the current position, seeks forward by one chunk, and returns the difference between the two positions, or StreamFailure when the seek is refused. Nothing in it distinguishes a seek refused because the data ends from a seek refused because something broke. The contract in the header is different: a Moved is done also when fewer bytes came than asked, and skipWithProgress passes over up to count bytes as copyWithProgress would copy them.

The cause is that a seek is a poor way to discover the end of data. The stream interface names a short read as the only end-of-data signal, and seekTarget, the shared rule for stream kinds, gives StreamFailure for any target past the end. For a file stream the opposite happens, because the origin codes go straight through to the system, and a system normally lets a file be positioned beyond its end. I infer that from the declarations, so it is probably so rather than proven, but the code should be right in both cases.

Take a memory stream of 1,500,000 bytes at position 0 and a count of 2,000,000. The first chunk is 1,048,576 bytes and succeeds. The second chunk is 951,424 bytes, its target is 2,000,000, and the seek is refused. Today the result is a failure with value 1,048,576, and its SystemError is empty because a memory stream keeps none. With the new code the refused seek leads to reading, which finds the remaining 451,424 bytes, so the result is done with value 1,500,000. That is what a copy of the same stream gives.

Now take a file of the same length and the same count. If the system allows the seek, the callback today returns 951,424 for the second chunk, and the result is done with value 2,000,000. That claims 500,000 bytes the file never had. With the new code passOver compares the reached position with getSize, sees 2,000,000 against 1,500,000, seeks back by 500,000 and returns 451,424. The value is then 1,500,000, and the file stands at its end.

I considered reading and discarding everything, which would match a copy by construction. It would also make skipping a large file cost as much as reading it, and avoiding that is probably why the callback seeks in the first place. Asking getSize up front for any stream does not work either, since kinds without that operation use sizeZero and would look empty. So the seek stays the first attempt, the size check applies only to streams with a file handle, and reading is used only after a refusal. The cost for files is one extra size query per chunk.

A refused seek must not hide a real error. When streamError reports a failure on the source, passOver returns StreamFailure at once, and the caller gets the system's error as before. The error of a file stream is that of its last failed call, so it may be older than this seek, but then the outcome is a failure, just as it is today. If reading itself returns StreamFailure, for instance on damaged compressed data, the skip fails too, as copyStream does when its source reports a failure.

Two position cases need care. A stream that decodes while it seeks may have moved before refusing, so passOver checks the position and restores it before reading; if that does not succeed, the skip fails. A file that already stands past its end has nothing left, so the end is taken as the larger of the starting position and the size, which gives 0 bytes and returns the file to where it was. I step back relative to the current position because the distance is at most one chunk and always fits the signed 32-bit offset, which an absolute position might not.

The loop in moveWithProgress needs no new logic. It adds the step to moved.value, advances the progress and breaks when the step differs from the chunk, so a short step already ends as done unless a stop was requested. I only state this meaning in comments. The caller in archive/new_payload.cpp, which skips head.size bytes, can now receive a done outcome with a smaller value where it used to get a failure. It still has to be checked that it compares the value with head.size, as any user of a copy must.

Tests should pin down a memory stream shorter than the count, with the outcome done, the exact value and the final position at the end of the data. The same case belongs on a file stream, along with a source that ends exactly on a chunk boundary, where the following step passes 0 bytes. A file whose seek fails with a system error should still yield Fault::System with that error. A skip that lies wholly within the data should give the full count for both kinds.

@@ -1,6 +1,8 @@
 #include "archive/project_progress.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ferry {
 
@@ -36,8 +38,9 @@
 
 namespace {
 
-// Moves `count` bytes a chunk at a time with `move` (the bytes it moved, or StreamFailure),
-// counting each chunk as progress. A failure carries the system's error that stream `a`
+// Moves up to `count` bytes a chunk at a time with `move` (the bytes it moved, fewer than
+// asked at the end of the data, or StreamFailure), counting each chunk as progress. A
+// failure carries the system's error that stream `a`
 // or `b` kept, if any.
 template <class Move>
 Moved moveWithProgress(std::uint64_t count, ProjectProgress& progress, StopRequests stops,
@@ -54,9 +57,51 @@
         }
         moved.value += step;
         if (!progress.advance(step) && stops == StopRequests::End) moved.outcome = stopped();
+        // A short step is the end of the data, not a failure.
         if (step != chunk || moved.outcome.stopped()) break;
     }
     return moved;
+}
+
+// Reads up to `count` bytes of `source` and drops them: the bytes read, fewer at the end
+// of the data, or StreamFailure.
+std::uint32_t readAway(Stream& source, std::uint32_t count) {
+    std::array<std::byte, 16 * 1024> dropped;
+    std::uint32_t passed = 0;
+    while (passed < count) {
+        const auto part =
+            static_cast<std::uint32_t>(std::min<std::size_t>(count - passed, dropped.size()));
+        const std::uint32_t got = read(source, dropped.data(), part);
+        if (got == StreamFailure) return StreamFailure;
+        passed += got;
+        if (got != part) break;
+    }
+    return passed;
+}
+
+// Passes over up to `count` bytes (at most a chunk) of `source`: the bytes passed, fewer at
+// the end of the data, or StreamFailure. Seeks where it can; a stream that refuses the
+// seek without a system's error is read instead, to find where its data ends.
+std::uint32_t passOver(Stream& source, std::uint32_t count) {
+    const std::uint32_t from = position(source);
+    if (from == StreamFailure) return StreamFailure;
+    const std::uint32_t to =
+        seek(source, static_cast<std::int32_t>(count), SeekOrigin::fromCurrent);
+    if (to == StreamFailure) {
+        if (streamError(source).failed()) return StreamFailure;
+        // The refused seek may have moved a stream that decodes on its way.
+        if (position(source) != from && setPosition(source, from) != from) return StreamFailure;
+        return readAway(source, count);
+    }
+    if (getHandle(source) == InvalidFileHandle) return to - from;
+    // A file may let itself be sought past its end: count only the bytes it holds.
+    const std::uint32_t size = getSize(source);
+    if (size == StreamFailure) return StreamFailure;
+    if (to <= size) return to - from;
+    const std::uint32_t end = std::max(from, size);
+    const auto back = static_cast<std::int32_t>(to - end);
+    if (seek(source, -back, SeekOrigin::fromCurrent) == StreamFailure) return StreamFailure;
+    return end - from;
 }
 
 }  // namespace
@@ -69,14 +114,8 @@
 }
 
 Moved skipWithProgress(Stream& source, std::uint64_t count, ProjectProgress& progress) {
-    return moveWithProgress(
-        count, progress, StopRequests::End, source, source, [&](std::uint32_t chunk) {
-            const std::uint32_t from = position(source);
-            if (from == StreamFailure) return StreamFailure;
-            const std::uint32_t to =
-                seek(source, static_cast<std::int32_t>(chunk), SeekOrigin::fromCurrent);
-            return to == StreamFailure ? StreamFailure : to - from;
-        });
+    return moveWithProgress(count, progress, StopRequests::End, source, source,
+                            [&](std::uint32_t chunk) { return passOver(source, chunk); });
 }
 
 }  // namespace ferry
